Every option of the kiosk screen has to be spelled out on its command line, and there are eleven of them. Whoever sets up a kiosk ends up with one very long start command that is awkward to read, quote and carry to the next machine. Please let `--settings FILE.json` supply the options from a JSON object, keyed by their names: true or false for those without a value, strings or numbers for the rest. A value on the command line wins over the one in the file. An unreadable file, unknown name or wrong kind of value should be reported and stop the start.

Today the only source of options is the command line. `parser.addOptions` registers eleven of them, and `parser.process(app)` parses the arguments of the application and nothing else. A kiosk that needs a price, a contact, a PIN file and a full screen therefore carries all of that in its start command, with the quoting that a contact text with spaces requires. The program already reads one JSON file for the display names, so a JSON object for the options fits its habits.

The file reading exists in `readNames`, but in a form that I cannot use directly. It returns a `QVariantMap`, and it gives an empty map when the file cannot be opened and also when the document is not an object. For names this is tolerable, because an empty map only means that there are no names. For settings it would hide a failure: a kiosk would start with default values although its configuration was never read.

So I turn the body of `readNames` into `readObject`, which returns `std::optional<QJsonObject>`. The existing `return {};` after the failed open then means an empty optional, and the branch for a document that is not an object returns an empty optional too. Both messages on stderr keep their wording. `readNames` becomes a thin function that replaces the missing object with an empty one and converts it with `toVariantMap()`, so its result is the same as before in each of the three cases.

For the settings themselves there are two obvious designs. One is a small lookup layer that asks the parser first and the JSON object second, and which then has to replace the calls to `parser.isSet` and `parser.value` that follow. The other is to translate the JSON object into command line arguments and let the same parser process them. I choose the second, because the code after parsing need not know where a value came from, and a later option cannot forget to consult the file.

The precedence follows from `QCommandLineParser` itself: when an option occurs several times, `value()` returns the last one. I build a new argument list from the program name, then the arguments from the file, then the rest of the real command line, and call `process` again with it. The parser discards its earlier result at each parse, so nothing from the first pass lingers. The first pass is still necessary, since it tells whether `--settings` is given and with which file, and it also handles `--help` and unknown options on the command line.

Take a file `kiosk.json` with `{"price": 250, "fullscreen": true}` and a start with `--settings kiosk.json --price 300`. At present `parser.process(app)` does not know `--settings`, so it reports an unknown option and exits. With the change, `readSettings` yields `--fullscreen` and `--price=250`, in that order because `QJsonObject` sorts its keys. The second pass sees these two before `--price 300`, so the price is 300 and the full screen is on. Without `--price 300` on the command line, the price is 250.

I write values as `--name=value` in one argument instead of two. The parser splits such an argument at the first equals sign, so a contact text that itself contains an equals sign arrives whole, and an empty string stays a valid empty value. A negative number is also clearly a value and not the start of another option. The text is assembled with the two-argument form of `arg`, which does not substitute again inside a value that happens to contain a percent sign and a digit.

Numbers need some care, because the parser only deals in strings. I convert them with `QString::number` in the `'f'` format and with `QLocale::FloatingPointShortest`. That gives `250` for 250 and `2.5` for 2.5, and it avoids an exponent for large integers. The exponent would be harmless for the price, which goes through `toDouble`, but somebody may well write a telephone number as a bare JSON number for the contact, and that should not appear on the screen in scientific notation.

Names are checked against the list of options, which is why I keep that list in a variable and pass it both to `addOptions` and to `readSettings`. I could leave unknown names to the second `process`, but its message would speak of an option that the person never typed and would not mention the file. With my own check, `{"prize": 250}` leads to `kioskscreen: kiosk.json: there is no setting "prize"` and the return value 2. The `settings` option is added to the parser separately and is not in the list, so a settings file cannot refer to another settings file, and recursion does not arise.

The kind of value follows from the option as well. An option whose `valueName()` is empty is a switch and accepts only a JSON boolean, while any other accepts a string or a number. Null, arrays and nested objects are refused, and so is the string `"true"` for a switch. I prefer this strictness to a lenient conversion, because a kiosk often runs unattended and a misread setting may go unnoticed for a long time.

False for a switch produces no argument, which is the same as leaving the switch out. This means that the command line can turn a switch on when the file has it as false, but it cannot turn one off that the file has as true, because the parser has no negative form for these options. Precedence is therefore a matter of options with values, and the task states it in just those terms. Inventing a second name for each switch would be a larger change to the command line than this need justifies.

The range check for numbers needs no new code. It asks `parser.isSet(option)`, and this is true for an option that came from the file. So `{"idle": -1}` becomes `--idle=-1` and is refused with `kioskscreen: --idle -1: expected a number from 0 to 1e+06`, as it would be from the command line. If the file holds a price of 2.5 and the command line says 300, only 300 is checked, since the file's value is never used. The comment above the condition should say that the settings file counts as giving an option.

Paths in the file, such as the one for the names, are passed on unchanged. A relative path therefore refers to the working directory, exactly as on the command line, and not to the folder of the settings file. I keep it this way so that an option means the same in both places. Moving a start command into a file is then a matter of copying its values.

A test should start the program with a settings file and check a few things from the outside. An unknown name, a string for `fullscreen`, a file that is missing and a file that holds an array should each give a message with the file name and the exit code 2. A price of 2.5 in the file should be refused, and the same file together with `--price 300` should pass that check. An unusable names file should still produce only its message and let the program go on, since `readNames` now relies on the shared function.

@@ -9,19 +9,24 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QtQml>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// {"<device id>": "<name>", ...}
-QVariantMap readNames(const QString& fileName)
+// The object in a JSON file. There is none when the file cannot be read or holds something else,
+// and stderr tells why.
+std::optional<QJsonObject> readObject(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,10 +35,59 @@
         return {};
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Anything but an object is reported. object() then gives an empty map, so there are no names.
-    if (!document.isObject())
+    if (!document.isObject()) {
         fprintf(stderr, "kioskscreen: %s: expected a JSON object\n", qPrintable(fileName));
-    return document.object().toVariantMap();
+        return {};
+    }
+    return document.object();
+}
+
+// {"<device id>": "<name>", ...}
+// A file that cannot be used is reported, and then there are no names.
+QVariantMap readNames(const QString& fileName)
+{
+    return readObject(fileName).value_or(QJsonObject()).toVariantMap();
+}
+
+// {"<option>": <value>, ...}, turned into arguments as the command line has them. There are none
+// when the file cannot be used or one of the settings is wrong, and stderr tells why.
+std::optional<QStringList> readSettings(const QString& fileName,
+                                        const QList<QCommandLineOption>& options)
+{
+    const std::optional<QJsonObject> settings = readObject(fileName);
+    if (!settings)
+        return std::nullopt;
+    QStringList arguments;
+    for (auto setting = settings->constBegin(); setting != settings->constEnd(); ++setting) {
+        const QString name = setting.key();
+        const QJsonValue value = setting.value();
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend()) {
+            fprintf(stderr, "kioskscreen: %s: there is no setting \"%s\"\n", qPrintable(fileName),
+                    qPrintable(name));
+            return std::nullopt;
+        }
+        // An option without a value is a switch, which is either on or off.
+        const bool isSwitch = option->valueName().isEmpty();
+        if (isSwitch ? !value.isBool() : !(value.isString() || value.isDouble())) {
+            fprintf(stderr, "kioskscreen: %s: \"%s\": expected %s\n", qPrintable(fileName),
+                    qPrintable(name), isSwitch ? "true or false" : "a string or a number");
+            return std::nullopt;
+        }
+        if (isSwitch) {
+            if (value.toBool())
+                arguments.append(QStringLiteral("--") + name);
+            continue;
+        }
+        // Without an exponent, so that a telephone number stays one.
+        const QString text = value.isString()
+            ? value.toString()
+            : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, text));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -81,9 +135,27 @@
                                    QStringLiteral("Show changes without motion."));
     const QCommandLineOption full(QStringLiteral("fullscreen"),
                                   QStringLiteral("Fill the whole screen."));
-    parser.addOptions(
-        {names, lang, price, contact, idle, pin, density, large, contrast, still, full});
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("More options, as a JSON object with their names as keys; a value on the "
+                       "command line wins."),
+        QStringLiteral("FILE.json"));
+    // What a settings file may hold: all but the settings option itself.
+    const QList<QCommandLineOption> options{names,   lang,  price,    contact, idle, pin,
+                                            density, large, contrast, still,   full};
+    parser.addOptions(options);
+    parser.addOption(settings);
     parser.process(app);
+    if (parser.isSet(settings)) {
+        const std::optional<QStringList> given = readSettings(parser.value(settings), options);
+        if (!given)
+            return 2;
+        // The parser takes the last value of an option, so the command line comes after the file.
+        QStringList arguments{QCoreApplication::arguments().constFirst()};
+        arguments += *given;
+        arguments += QCoreApplication::arguments().mid(1);
+        parser.process(arguments);
+    }
     // Each number option with its range: the price from 0 to 1e15, the idle time up to a million
     // seconds, and the density from 0.5 to 100.
     const std::tuple<const QCommandLineOption&, double, double> numbers[]{
@@ -94,8 +166,9 @@
         // Only the price must be a whole number. The options are told apart by address, since the
         // tuples refer to the very options declared above.
         const bool isWhole = &option != &price || number == std::trunc(number);
-        // Only an option that is given is checked. For example, --price 2.5 fails for not being
-        // whole, and --idle -1 fails for being below 0.
+        // Only an option that is given is checked, be it on the command line or in the settings
+        // file. For example, --price 2.5 fails for not being whole, and --idle -1 fails for being
+        // below 0.
         if (parser.isSet(option) && !(isNumber && isWhole && number >= least && number <= most)) {
             // %g writes the limits as 1e+15 and 1e+06.
             fprintf(stderr, "kioskscreen: --%s %s: expected a %snumber from %g to %g\n",
